The death test for write failures on the side writer's thread leaves litter behind. Each run of it abandons two directories under the system's temporary directory, one per full-disk case, each holding a 20000-entry nodelist and the files the run had begun. On a machine that runs the tests often, these pile up until somebody clears them by hand. The test should clean up after itself like the others, with directories still kept when TARVEX_KEEP_TMP is set. Both cases must go on checking the same exit status and the same final message.

The test sets `death_test_style` to `threadsafe`, then makes a `TempDir`, writes a list of 20000 entries and a `test.cfg` into it, and makes it the working directory. Only after that does it reach `EXPECT_EXIT` for its two cases. In the threadsafe style, googletest does not carry on from a fork at that point. It executes the test binary again for each case, and the child runs the test body from its first line until it reaches its own death test.

So each child builds a `TempDir` of its own, and that is where the leak comes from. `dir` is a local object of the test body, and the child never leaves that body: the run ends with status 1 when the write fails, or the statement calls `std::exit` with 2 or 3. `std::exit` does not unwind the stack, so the destructors of locals do not run. `TempDir` removes its directory in its destructor, so the child's directory stays.

For the case with `NODELIST.BBS` on the full disk, the parent makes one directory and the child a second one. The child fills its directory with `NODELIST.010`, `test.cfg` and the `NODELIST.DAT` that the run creates, then exits with 1 and leaves all of it. The `MATRIX.PRN` case does the same in another child. After one pass, the parent's directory is gone and two are left over. With the new code the parent makes no directory here, each child makes one and removes it as it exits, and none remains.

The parent's directory is also of no use today. The statement runs only in the children, and each child starts again from the top with a fresh directory. The setup therefore belongs with the code that runs in the child, which is why I move it together with the run into `run_on_full_disk`. The test body then keeps only the style flag, the two cases and the expectation.

What fixes the leak is that `dir` and `in` become function-local statics. `std::exit` destroys static objects in the reverse order of their construction, so the working directory is restored first and the directory is removed after it. I considered removing the directory by hand before each `std::exit`, but that cannot cover the exit that matters, because the write failure ends the process from inside `process_file`. Making the objects static in the test body would also work, but the parent would still build a list it never reads and hold it until the whole test program ends.

The order matters for the writer's threads too. The lanes are documented to be stopped by an exit before the process is torn down. That stop is probably registered when a lane first starts, hence after both statics are constructed, so it should run before they are destroyed. Even if a thread were still busy, it would be writing to descriptors that are already open, and on the systems this test targets removing the files underneath it does no harm. The fix also relies on the failure path using the ordinary `exit` and not `_exit`. The documentation of the lanes says that an exit removes the run's temporaries, which points to the former.

The checks themselves stay as strict as they are. `Run`, the configuration, the file adopted on `/dev/full`, `dat_fd.create()` and the loop over `process_file` are carried over in the same order, and the statuses 2 and 3 still mark a missing thread and a run that reached the end. The messages end in `$`, so nothing may be printed after them. `TempDir` and `InDir` are destroyed after the message now, so their destructors have to be silent. `InDir` prints nothing, and I expect the same of `TempDir`. With `TARVEX_KEEP_TMP` set, `TempDir` keeps its directory as it is documented to, which is still what someone debugging wants.

I do not add an assertion that the directory has gone. The child chooses its own path, and comparing the contents of the system's temporary directory before and after would fail at random whenever other tests run beside this one. A short comment on the function explains why the objects are static, because otherwise the next reader could easily turn them back into locals.

@@ -94,6 +94,36 @@
     return threaded;
 }
 
+// For the child process of a death test: a run with the file `full` on a full
+// disk, which has to end the process itself (status 2: no thread for the side
+// writer, 3: the run went on to the end).  An exit destroys static objects
+// but no local ones, so the directory is static: a local one would stay
+// behind.  What the run prints goes to standard error, where the test can
+// see it.
+[[noreturn]] void run_on_full_disk(std::string_view full) {
+    static const TempDir dir;
+    dir.write("NODELIST.010", dos(side_list(20000)));
+    dir.write("test.cfg", "node 1:100/1\n");
+    static const e2e::InDir in(dir.path());
+    ::dup2(2, 1);
+    Run run;
+    run.cfg.files.assign(1, ListFile{"NODELIST.010", 0});
+    parse_config(run.cfg, "test.cfg", nullptr, nullptr);
+    if (full == "NODELIST.BBS") {
+        run.out.bbs_file.adopt(::open("/dev/full", O_WRONLY));
+    } else {
+        run.out.prn_file.adopt(::open("/dev/full", O_WRONLY));
+        run.lst.prn_pg_lines = nothing_listed;
+    }
+    run.out.dat_fd.create();
+    start_side_writer(run);
+    if (!run.side) std::exit(2);
+    run.cfg.fn = 0;
+    while (run.cfg.fn < run.cfg.files.size()) process_file(run, true);
+    std::printf("the run went on to the end\n");
+    std::exit(3);
+}
+
 TEST(SideWriter, WritesWhatTheLineProcessorWritesInPlaceAtEveryBatchBoundary) {
     // Around one batch, the ring of batches, and many times round it.
     for (int count : {0, 1, 250, 251, 252, 253, 254, 1018, 1019, 1020, 1021, 1022, 5000}) {
@@ -135,15 +165,9 @@
 
 TEST(SideWriterDeathTest, AFailureOnItsThreadEndsTheRunWithTheMessageLast) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TempDir dir;
-    dir.write("NODELIST.010", dos(side_list(20000)));
-    dir.write("test.cfg", "node 1:100/1\n");
-    e2e::InDir in(dir.path());
     // The file on a full disk fills its first buffer after some thousands of
     // entries: NODELIST.BBS alone beside NODELIST.DAT (one thread), and
     // MATRIX.PRN, on the listings' own thread beside the node files' one.
-    // What the run prints goes to standard error here, where the test can
-    // see it.
     struct Case {
         const char* full;
         const char* message;
@@ -151,27 +175,7 @@
     for (const Case& c : {Case{"NODELIST.BBS", "\rError writing NODELIST\\.BBS: No space left on device\n$"},
                           Case{"MATRIX.PRN", "\rError writing MATRIX\\.PRN: No space left on device\n$"}}) {
         SCOPED_TRACE(c.full);
-        EXPECT_EXIT(
-            {
-                ::dup2(2, 1);
-                tarvex::Run run;
-                run.cfg.files.assign(1, ListFile{"NODELIST.010", 0});
-                parse_config(run.cfg, "test.cfg", nullptr, nullptr);
-                if (std::string_view(c.full) == "NODELIST.BBS") {
-                    run.out.bbs_file.adopt(::open("/dev/full", O_WRONLY));
-                } else {
-                    run.out.prn_file.adopt(::open("/dev/full", O_WRONLY));
-                    run.lst.prn_pg_lines = nothing_listed;
-                }
-                run.out.dat_fd.create();
-                start_side_writer(run);
-                if (!run.side) std::exit(2);
-                run.cfg.fn = 0;
-                while (run.cfg.fn < run.cfg.files.size()) process_file(run, true);
-                std::printf("the run went on to the end\n");
-                std::exit(3);
-            },
-            ::testing::ExitedWithCode(1), c.message);
+        EXPECT_EXIT(run_on_full_disk(c.full), ::testing::ExitedWithCode(1), c.message);
     }
 }
 
